When an entry in a PO file has a problem, the reader drops everything up to the next blank line, not just that entry. In a file whose entries follow one another without blank lines, one bad escape therefore costs the translator every entry after it up to that blank line. Those entries are neither given nor reported, so the loss goes unnoticed. After a bad entry's msgstr, reading should resume at the next comment, msgctxt or msgid line, just as it does after a good entry. Entries recovered this way may then report problems of their own.

The reader has two ideas of where an entry ends. For a good entry, a line after its msgstr that starts another entry is enough: next() seeks back to that line and returns, so no blank line is needed. For an entry with a problem, the test of broken_ comes before the line's marks or keyword are looked at. It calls skip_line() and continues, and only a blank line or the end of the input gets past it.

That contradicts what the reader promises. The comment on next() in po.h says that an entry with a problem is told to the problem report and passed over, which speaks of one entry. In a file without blank lines between entries, the present code passes over that entry and everything after it up to the next blank line. The skipped lines are not examined, so no report mentions the entries that went with the bad one.

Take four lines with no blank line among them: msgid "a", then msgstr "b\q", then msgid "c", then msgstr "d". The unknown escape in line 2 sets broken_. Under the present lines, line 3 meets the broken_ test and is skipped, and so is line 4. At the end of the input complete() finds broken_ set, resets and gives false, so the caller gets one problem and no entry at all.

With the new lines, the turn after line 2 begins by calling pass_over() with has_translation true. It reads the first word of line 3, finds msgid, seeks back to the start of that line and returns. reset() clears the state, and the same turn reads line 3 as the start of a new entry. The caller gets the problem for line 2 and then an entry with source "c" and translation "d", whose line is 3.

The condition for stopping needs care, because it cannot simply be the one used for a good entry. There, any keyword after the msgstr starts the next entry, and so does a change of the obsolete mark. After a problem, the following lines may well be debris of the same mistake. If a translator breaks a quoted string across two lines, the second line begins with an ordinary word, and treating it as a new entry would produce a second report for one error. So pass_over() stops only at a comment, a msgctxt or a msgid, which are the lines that credibly begin an entry. The marks do not matter for the two keywords, so "#| msgid" and "#~ msgid" count as well.

For the same reason a msgstr line never ends the skipping. An entry with plural forms has msgstr[0] and msgstr[1] one after the other, and the first problem already tells the translator what is wrong. pass_over() notes such a line as a translation and goes on. When the msgid of the next entry comes, it stops there.

The skipping must also not stop too early. If the msgid itself is bad, a comment may still stand between it and its msgstr, and a misplaced second msgid may follow. Until a msgstr has gone by, those lines belong to the bad entry, so pass_over() takes has_translation from the caller and sets it itself when it meets one. Only then does a comment or keyword count as a new start. This is the rule the good path follows too, where has_translation guards the seek back.

That makes has_translation matter on lines that are themselves the problem. With msgid "a" followed by #~ msgstr "b", the partly obsolete report comes before the keyword is examined any further, so today has_translation would still be false. If it stayed so, a following #~ msgid "c" would be skipped as part of the bad entry. I therefore set it as soon as the keyword is known, ahead of that check. For a good entry this changes nothing, because a plain msgstr line that reaches this point is either taken as the translation or reported as a problem. A msgstr with the "#|" mark is left out, since a previous text is no sign that the entry's own msgstr has passed.

For that second example, with #~ msgstr "d" as its fourth line, the present lines report line 2 as partly obsolete and then skip lines 3 and 4. The new lines give the same report, stop at line 3 and return an obsolete entry with source "c" and translation "d".

I considered keeping a single loop and moving the broken_ test below the keyword. It would work, but the comment branch and the keyword branch would each need their own exception for a broken entry, and the narrower stopping rule would sit beside the wider one in a function that is already long. A separate loop states the recovery rule in one place. The price is that marks and keywords have to be recognised in two places, so I take that code out of next() into read_marks() and read_keyword() and let both loops call them. The two must agree on what "#~|" and the 16-byte keyword bound mean, and sharing the code guarantees that. The helpers are static functions over a byte_reader, so po.h stays as it is.

Handling broken_ at the top of the turn also simplifies complete(). Every problem line ends its turn, so by the time a blank line, the end of the input or a new entry leads to complete(), a bad entry has already been passed over and reset. The branch that tested broken_ there can go. The one report that complete() makes itself, for a msgid without msgstr, is followed at once by reset(), so it leaves no mark behind. The comment on tell() and the one at the head of the source have to say the new order.

At the ends of the input nothing special is needed. If the bad line is the last one, pass_over() reads -1 and returns, the state is reset, and the turn then reads -1 again and returns complete(), which gives false because nothing has started. If a blank line follows the bad entry, pass_over() consumes it and the turn goes on with whatever comes next, so files that do separate their entries with blank lines read as they do now. The exception is a bad entry whose block holds further entries, which is the case I want to change. Going back cannot loop either, since reset() clears has_translation before the same line is read again.

Callers will notice that next() gives entries it used to swallow and that problems in those entries are now told. PFPTEXT looks up X-Tidewar-Codepage in the translation of an entry it calls first. If the header is bad and another entry follows it directly, that entry is probably the one it now looks at, and header_field() gives "" for it. The same should already happen today when a blank line stands between the two, so I expect no new situation there, but it is worth checking.

Tests should pin the two examples above, with the line numbers of the problems and of the entries given. A plural entry followed directly by a good one should yield one problem and one entry, and so should a msgstr string broken across two lines. A comment between a bad msgid and its msgstr should not restart reading, while a "#, fuzzy" line after the msgstr should, with the flag reaching the new entry. One more case should seek() to a recovered entry and read it again, because its offset comes from a line that has been read twice.

@@ -3,15 +3,15 @@
  * its first bytes, has read_string() take the quoted part, and keeps in `last` which text a bare
  * string continues. An entry ends at a blank line, at the end of the input, or where a line after
  * its msgstr starts another; the reader then goes back to that line for the next call. Problems go
- * through tell(), whose broken_ mark makes next() drop the entry and go on. The writing functions
- * append to a sink.
+ * through tell(), whose broken_ mark makes next() drop the entry, have pass_over() take the rest of
+ * its lines and go on with the entry after them. The writing functions append to a sink.
  */
 #include "po.h"
 
 #include <cstdio>
 
 // Reports a problem and marks the current entry as bad. The mark is what next() acts on: it
-// ignores what read_string() returns and looks at broken_ when it takes the following line.
+// ignores what read_string() returns and looks at broken_ before it takes the following line.
 void po_reader::tell(long line, const std::string &what)
 {
     problem_(line, what);
@@ -147,6 +147,89 @@
     return rest;
 }
 
+// Reads on to the first byte that is not a space, and gives it.
+static int past_spaces(byte_reader &in)
+{
+    int c = in.get();
+    while (is_space(c))
+        c = in.get();
+    return c;
+}
+
+// Whether the byte after a "#" marks a line of an entry ("#~", "#|"); any other makes a comment.
+static bool is_mark(int kind)
+{
+    return kind == '~' || kind == '|';
+}
+
+// Reads the rest of the marks "#~", "#|" or "#~|" after their second byte, `kind`, and gives the
+// first byte of what they mark.
+static int read_marks(byte_reader &in, int kind, bool &obsolete, bool &previous)
+{
+    obsolete = kind == '~';
+    previous = kind == '|';
+    int c = past_spaces(in);
+    if (obsolete && c == '|') {
+        previous = true;
+        c = past_spaces(in);
+    }
+    return c;
+}
+
+// The keyword that starts with the byte `c`, empty where a quote stands there. `c` is then the byte
+// that ended it.
+static std::string read_keyword(byte_reader &in, int &c)
+{
+    std::string keyword;
+    // The bound keeps a line of junk from growing the keyword; the longest one compared in
+    // full, msgid_plural, has 12 bytes.
+    while (c != -1 && c != '\n' && c != '"' && !is_space(c) && keyword.size() < 16) {
+        keyword += static_cast<char>(c);
+        c = in.get();
+    }
+    return keyword;
+}
+
+// msgstr, or one of the plural forms' msgstr[0], msgstr[1] and so on.
+static bool is_translation(const std::string &keyword)
+{
+    return keyword == "msgstr" || keyword.compare(0, 7, "msgstr[") == 0;
+}
+
+// Passes over the remaining lines of an entry with a problem: to its blank line, which is read too,
+// to the end of the input, or to the line after its msgstr that starts another entry, which is left
+// to be read. `has_translation` tells whether the msgstr has gone by already.
+static void pass_over(byte_reader &in, bool has_translation)
+{
+    for (;;) {
+        std::int64_t line_offset = in.offset();
+        long line = in.line();
+        int c = past_spaces(in);
+        if (c == '\n' || c == -1)
+            return;
+        bool comment = false, obsolete = false, previous = false;
+        if (c == '#') {
+            c = in.get();
+            comment = !is_mark(c);
+            if (!comment)
+                c = read_marks(in, c, obsolete, previous);
+        }
+        std::string keyword;
+        if (!comment)
+            keyword = read_keyword(in, c);
+        // Stricter than next() is after a good entry: a further msgstr[1], or the second line of a
+        // string broken in two, belongs to the problem already told.
+        if (has_translation && (comment || keyword == "msgctxt" || keyword == "msgid")) {
+            in.seek(line_offset, line);
+            return;
+        }
+        if (!previous && is_translation(keyword))
+            has_translation = true;
+        while (c != '\n' && c != -1)
+            c = in.get();
+    }
+}
+
 // Takes one line per turn of the loop and gives true only through complete(). An entry that is
 // dropped does not end the call; false means that the input has run out.
 bool po_reader::next(po_entry &entry)
@@ -163,11 +246,7 @@
     };
     // The entry read so far ends; true when it is one to give.
     auto complete = [&] {
-        // reset() clears broken_ too, so the same call can go on with the entry after the bad one.
-        if (broken_) {
-            reset();
-            return false;
-        }
+        // An entry with a problem does not come here: the loop has passed it over before.
         if (!started)
             return false;
         // A block of comments closed by a blank line is dropped here; it does not pass to the
@@ -186,6 +265,12 @@
         return true;
     };
     for (;;) {
+        // The line before had a problem. reset() clears broken_ too, so the same call can go on
+        // with the entry after the bad one.
+        if (broken_) {
+            pass_over(in_, has_translation);
+            reset();
+        }
         // Kept from before the line's first byte, since a line that turns out to belong to the
         // next entry is read again from here.
         std::int64_t line_offset = in_.offset();
@@ -202,29 +287,11 @@
                 return false;
             continue;
         }
-        if (broken_) { // the rest of an entry with a problem, to its blank line
-            skip_line();
-            continue;
-        }
         bool obsolete = false, previous = false;
         if (c == '#') {
             int kind = in_.get();
-            if (kind == '~') {
-                obsolete = true;
-                c = in_.get();
-                while (is_space(c))
-                    c = in_.get();
-                if (c == '|') {
-                    previous = true;
-                    c = in_.get();
-                    while (is_space(c))
-                        c = in_.get();
-                }
-            } else if (kind == '|') {
-                previous = true;
-                c = in_.get();
-                while (is_space(c))
-                    c = in_.get();
+            if (is_mark(kind)) {
+                c = read_marks(in_, kind, obsolete, previous);
             } else {
                 // A comment: after an entry's msgstr it starts the next entry.
                 if (has_translation) {
@@ -269,13 +336,7 @@
             }
         }
         // A keyword or a string, of a live entry or (obsolete) one no longer in the game.
-        std::string keyword;
-        // The bound keeps a line of junk from growing the keyword; the longest one compared in
-        // full, msgid_plural, has 12 bytes.
-        while (c != -1 && c != '\n' && c != '"' && !is_space(c) && keyword.size() < 16) {
-            keyword += static_cast<char>(c);
-            c = in_.get();
-        }
+        std::string keyword = read_keyword(in_, c);
         // After an entry's msgstr, any keyword starts the next entry.
         if (has_translation && (!keyword.empty() || previous || obsolete != entry.obsolete)) {
             // A bare string with the same obsolete mark does not come here, as it continues the
@@ -289,6 +350,10 @@
             entry.line = line;
             started = true;
         }
+        // Noted whatever may be wrong with the line, since pass_over() has to know that the entry's
+        // msgstr has gone by.
+        if (!previous && is_translation(keyword))
+            has_translation = true;
         // Comments do not settle whether an entry is obsolete, its first keyword does; until then
         // there is nothing to compare with.
         if (last != part::none && obsolete != entry.obsolete) {
